The random storm reaches the combinations of held control, screen change and release place only by chance. At most 800 steps per seed cannot guarantee that, for example, a zoom button is held while its panel is hidden and then released over another window. Add a deterministic case that holds each of the eight pad arrows and four lens buttons on the speed dome. It should cross them with the screen being kept, rebound, hidden or stopped, and with each of the three release places. After every release no camera may move, and every logged request must be answered exactly once. The seeded storms must keep their behaviour.

The storm is a good search tool, but it makes a poor statement of coverage. `kEvents` limits a run to 800 steps, and a press and its release take at least two of them, so one seed can produce at most 400 holds. The real number is lower, because drags, screen changes and clock steps also consume steps. Nothing in the final checks says which situations those holds went through; besides checking that nothing moves and that each request is answered once, they only ask for more than 20 releases and more than 100 requests.

The situation that matters most is a screen that changes while a control on it is held. In `switchScreen` a visible panel is rebound, hidden or stopped with one chance in three each. For a particular combination, the screen change must land on the holding panel, it must be the right one of the three, and the release must then go to the right place. Each condition divides the chance further.

The deterministic space is small by comparison. There are eight arrows and four lens buttons, so twelve controls. There are four things that can happen to the screen, counting the case where nothing happens, and three places where the button can come up. That gives 144 holds, which I can simply walk through instead of hoping that two seeds find them all.

I considered adding more seeds or raising `kEvents`. Both make a missing combination less likely, but neither rules it out, and a failure would still be reported as a seed and a step number. A data-driven case with one row per pair of screen change and release place names the situation in the row tag and the control in the failure label. That is what somebody debugging a stuck motion needs first.

I run the scripted holds on the first panel with the speed dome, because that simulated model has every ability, so both the pad and the lens buttons have something to drive. Repeating the matrix for each camera would multiply the run time, and on the box camera, which has zoom but no pan or tilt, the arrow presses would probably prove little. The rebinding rows switch to the last camera in `kCameras`, which none of the three panels shows at the start.

Every hold begins from the same state. The previous round may have left the panel hidden, stopped or bound to the other camera, so I show it, bind it to the dome again and settle before pressing. After the press I settle once more and advance the clock by 200 ms, so that a move which has started has time to act before the screen changes. Without that advance, the manual clock would leave the camera exactly where it was.

The short hold also helps the final comparison. The device status has moving flags for pan/tilt and zoom, but none for focus and iris, so a leftover focus or iris motion shows only as a changed value. At the highest speed of 40, the simulated lens moves by 0.4 per second, so 200 ms changes the value by at most 0.08. Starting from the middle of the range and pressing each lens button once per row, focus and iris stay well away from their limits, where a motion that is still running could no longer be seen.

The release points need some care. On the control itself I release an arrow at the point where it was pressed, not at the middle of the pad, because the middle toggles auto-scan and that is a running function rather than a held motion. A lens button is released at its own centre. The second place is an arrow on the pad of another panel, and the third is the separate window that the fixture already creates.

The arrow offsets are currently a local table in `randomPadPoint`, so I move them to file scope, where both cases can use them. The values and their order stay the same. This matters because `m_random.bounded(8)` indexes the table: a reordered table would send the seeded storms to different arrows. For index 1, the offset is (0, -50) both before and after, so the scripted case presses at (87, 37), and the storm presses near that point with its usual jitter.

The screen changes also need to be callable by name. I separate the action from the random choice, so `switchScreen` still draws the camera first and then one value out of three, but it uses that value to pick from a table. Today a draw of 0 calls `SetCamera`, 1 calls `hide` and 2 falls into the default branch and calls `StopWork`. With the table, 0, 1 and 2 select the rebind, hide and stop actions, and the number of draws is unchanged. The branch for a hidden panel stays as it is.

The accounting at the end of the storm applies equally to the scripted holds, so it becomes a shared check. It keeps both parts: each logged request must have exactly one answer, and the sum of the answers must equal the size of the log. A request answered twice has a count of 2 and fails with the same message as now. An answer with an unknown id raises the sum above the log size and fails the comparison.

The storm also uses that loop to add up its `requests`, so I keep a short sum there for the debug line and the `requests > 100` check. The QtTest macros only return from the function that contains them. For that reason both callers look at `QTest::currentTestFailed()` after the shared check, and the scripted case does the same after settling and after each motion check, so that the first failure ends the row.

A matrix in which no press reached the camera would pass without testing anything. At the end of each row I therefore require the dome's log to contain pan/tilt move, zoom, focus and iris requests. I do not assert that the camera is moving right after each press, because an upward move may already be at the tilt limit, and then the flag would say more about the simulated head than about the panel. The log shows that the commands for each axis went out.

The new case asserts the same rule that the storm already states: nothing moves once the button is up, whatever the order of presses and screen changes. I deliberately do not require the motion to have stopped between the screen change and the release, since that would be a stricter promise than the existing checks make. The comments that speak only of the storm, on the answer table and in `init`, also have to cover both cases now.

@@ -4,7 +4,9 @@
  * camera moves. init binds and shows the panels and connects each camera's replied signal to a
  * counter kept per request id. settle waits until neither the controller nor any camera has a
  * pending request. After the storm, every request in each camera's log must have been answered
- * exactly once, and the answers must add up to the log's size.
+ * exactly once, and the answers must add up to the log's size. A second, scripted case holds each
+ * arrow and lens button of one panel against each screen change and each place the button can
+ * come up, and ends with the same checks.
  */
 #include "support/paneltestenv.h"
 
@@ -28,11 +30,24 @@
 // The panels take the first three cameras; kEvents caps the number of storm steps.
 constexpr int kPanels = 3;
 constexpr int kEvents = 800;
+
+// The pad's middle, and the offsets from it at which the eight arrows are pressed.
+constexpr QPoint kPadCentre(87, 87);
+constexpr QPoint kArrows[] = {{-45, -45}, {0, -50}, {45, -45}, {-50, 0}, {50, 0}, {-45, 45}, {0, 50}, {45, 45}};
+constexpr int kArrowCount = int(sizeof(kArrows) / sizeof(kArrows[0]));
+
+// What can happen to a visible screen while one of its controls is held.
+enum class ScreenChange { None, Rebind, Hide, Stop };
+// Where the button comes up: on the pressed control, on another panel's pad, on another window.
+enum class ReleasePlace { Control, OtherPanel, OtherWindow };
 } // namespace
 
-// Random operator input over several panels and cameras: whatever the order of presses,
-// drags, releases and screen changes, nothing moves once the button is up, and the cameras
-// answer every request once.
+Q_DECLARE_METATYPE(ScreenChange)
+Q_DECLARE_METATYPE(ReleasePlace)
+
+// Random and scripted operator input over several panels and cameras: whatever the order of
+// presses, drags, releases and screen changes, nothing moves once the button is up, and the
+// cameras answer every request once.
 class TestPreviewPTZWndStorm : public QObject
 {
     Q_OBJECT
@@ -42,12 +57,16 @@
     void cleanup();
     void pressReleaseStormLeavesNothingMoving_data();
     void pressReleaseStormLeavesNothingMoving();
+    void interruptedHoldLeavesNothingMoving_data();
+    void interruptedHoldLeavesNothingMoving();
 
 private:
     QWidget *padViewport(int panel) const;
     QPoint randomPadPoint();
     void settle();
     void verifyNothingMoves(const QString &step);
+    void verifyEveryRequestAnsweredOnce();
+    void changeScreen(int panel, ScreenChange change, const QString &camera);
     void switchScreen(int panel);
 
     PanelTestEnv m_env;
@@ -55,7 +74,7 @@
     QWidget *m_elsewhere = nullptr;
     QRandomGenerator m_random;
     // Filled from each camera's replied signal; compared against the request logs at the end of
-    // the storm.
+    // each case.
     QHash<QString, QHash<quint64, int>> m_answers; // camera -> request id -> answers
     // Receiver of the reply connections; resetting it in cleanup disconnects them before the
     // environment is torn down.
@@ -86,7 +105,7 @@
     }
     m_elsewhere = new QWidget;
     m_elsewhere->resize(80, 80);
-    // Settling here makes the storm start with no request outstanding.
+    // Settling here makes each case start with no request outstanding.
     settle();
 }
 
@@ -110,11 +129,10 @@
 // auto-scan (a running function, not a held motion).
 QPoint TestPreviewPTZWndStorm::randomPadPoint()
 {
-    // Eight offsets from the pad's middle at (87, 87), none of them the middle itself. Even with
-    // jitter of -6 to 6, each point stays more than 30 away on at least one axis. Three calls in
-    // four take one of these points; otherwise random points in a 174 by 174 square are drawn
-    // until one lies more than 30 from (87, 87) on some axis.
-    static const QPoint kArrows[] = {{-45, -45}, {0, -50}, {45, -45}, {-50, 0}, {50, 0}, {-45, 45}, {0, 50}, {45, 45}};
+    // Even with jitter of -6 to 6, each arrow point stays more than 30 away from the middle at
+    // (87, 87) on at least one axis. Three calls in four take one of these points; otherwise
+    // random points in a 174 by 174 square are drawn until one lies more than 30 from (87, 87)
+    // on some axis.
     if (m_random.bounded(4) != 0)
         return kArrows[m_random.bounded(8)] + QPoint(87 + m_random.bounded(-6, 7), 87 + m_random.bounded(-6, 7));
     for (;;) {
@@ -159,6 +177,44 @@
     }
 }
 
+void TestPreviewPTZWndStorm::verifyEveryRequestAnsweredOnce()
+{
+    for (const QString &id : kCameras) {
+        const auto log = m_env.camera(id)->requestLog();
+        // A request answered twice shows a count of 2 and fails here. An answer whose id is not in
+        // the log pushes the total past log.size() and fails the comparison below.
+        for (const auto &entry : log)
+            QVERIFY2(m_answers.value(id).value(entry.id) == 1,
+                     qPrintable(QStringLiteral("%1 request %2 answered %3 times")
+                                    .arg(id)
+                                    .arg(entry.id)
+                                    .arg(m_answers.value(id).value(entry.id))));
+        int answered = 0;
+        for (int count : m_answers.value(id))
+            answered += count;
+        QCOMPARE(answered, log.size());
+    }
+}
+
+// Applies one given change to a panel; the camera matters only when the panel is rebound.
+void TestPreviewPTZWndStorm::changeScreen(int panel, ScreenChange change, const QString &camera)
+{
+    CPreviewPTZWnd *p = m_panels.at(size_t(panel)).get();
+    switch (change) {
+    case ScreenChange::None:
+        break;
+    case ScreenChange::Rebind:
+        p->SetCamera(QString(), camera, false, false);
+        break;
+    case ScreenChange::Hide:
+        p->hide();
+        break;
+    case ScreenChange::Stop:
+        p->StopWork();
+        break;
+    }
+}
+
 // What the host does to a screen's panel: another camera, the screen hidden behind another
 // one or shown again, the screen stopped.
 void TestPreviewPTZWndStorm::switchScreen(int panel)
@@ -172,17 +228,8 @@
         return;
     }
     // A visible panel is rebound, hidden or stopped, one chance in three each.
-    switch (m_random.bounded(3)) {
-    case 0:
-        p->SetCamera(QString(), camera, false, false);
-        break;
-    case 1:
-        p->hide();
-        break;
-    default:
-        p->StopWork();
-        break;
-    }
+    static const ScreenChange kChanges[] = {ScreenChange::Rebind, ScreenChange::Hide, ScreenChange::Stop};
+    changeScreen(panel, kChanges[m_random.bounded(3)], camera);
 }
 
 void TestPreviewPTZWndStorm::pressReleaseStormLeavesNothingMoving_data()
@@ -261,27 +308,109 @@
     verifyNothingMoves(QStringLiteral("seed %1 end").arg(seed));
     QVERIFY(releases > 20);
 
+    verifyEveryRequestAnsweredOnce();
+    if (QTest::currentTestFailed())
+        return;
+
     int requests = 0;
-    for (const QString &id : kCameras) {
-        const auto log = m_env.camera(id)->requestLog();
-        requests += log.size();
-        // A request answered twice shows a count of 2 and fails here. An answer whose id is not in
-        // the log pushes the total past log.size() and fails the comparison below.
-        for (const auto &entry : log)
-            QVERIFY2(m_answers.value(id).value(entry.id) == 1,
-                     qPrintable(QStringLiteral("%1 request %2 answered %3 times")
-                                    .arg(id)
-                                    .arg(entry.id)
-                                    .arg(m_answers.value(id).value(entry.id))));
-        int answered = 0;
-        for (int count : m_answers.value(id))
-            answered += count;
-        QCOMPARE(answered, log.size());
-    }
+    for (const QString &id : kCameras)
+        requests += m_env.camera(id)->requestLog().size();
     qDebug("%d releases, %d requests", releases, requests);
     // More than 100 requests shows that the storm actually reached the cameras.
     QVERIFY(requests > 100);
 }
 
+void TestPreviewPTZWndStorm::interruptedHoldLeavesNothingMoving_data()
+{
+    QTest::addColumn<ScreenChange>("change");
+    QTest::addColumn<ReleasePlace>("place");
+
+    struct Change
+    {
+        ScreenChange value;
+        const char *name;
+    };
+    struct Place
+    {
+        ReleasePlace value;
+        const char *name;
+    };
+    static const Change kChanges[] = {{ScreenChange::None, "screen kept"},
+                                      {ScreenChange::Rebind, "screen rebound"},
+                                      {ScreenChange::Hide, "screen hidden"},
+                                      {ScreenChange::Stop, "screen stopped"}};
+    static const Place kPlaces[] = {{ReleasePlace::Control, "the control"},
+                                    {ReleasePlace::OtherPanel, "another panel"},
+                                    {ReleasePlace::OtherWindow, "another window"}};
+    for (const Change &change : kChanges) {
+        for (const Place &place : kPlaces)
+            QTest::addRow("%s, released on %s", change.name, place.name) << change.value << place.value;
+    }
+}
+
+// Every arrow and lens button in turn is held on the speed dome, which has every ability, while
+// the row's change happens to its screen; then the button comes up at the row's place.
+void TestPreviewPTZWndStorm::interruptedHoldLeavesNothingMoving()
+{
+    QFETCH(ScreenChange, change);
+    QFETCH(ReleasePlace, place);
+    constexpr int kHeldPanel = 0;
+    constexpr int kOtherPanel = 1;
+    const QString dome = QString::fromLatin1(demo::kSpeedDome);
+    const int controls = kArrowCount + int(kLensButtons.size());
+
+    for (int control = 0; control < controls; ++control) {
+        const bool onPad = control < kArrowCount;
+        const QString label = onPad ? QStringLiteral("arrow %1").arg(control) : kLensButtons.at(control - kArrowCount);
+        // The round before may have left the panel hidden, stopped or on another camera.
+        m_panels.at(size_t(kHeldPanel))->show();
+        changeScreen(kHeldPanel, ScreenChange::Rebind, dome);
+        settle();
+        if (QTest::currentTestFailed())
+            return;
+
+        QWidget *grabber = onPad ? padViewport(kHeldPanel)
+                                 : m_panels.at(size_t(kHeldPanel))->findChild<QPushButton *>(label);
+        QVERIFY2(grabber, qPrintable(label));
+        // Never the pad's centre, which toggles auto-scan.
+        const QPoint point = onPad ? kPadCentre + kArrows[control] : grabber->rect().center();
+        QTest::mousePress(grabber, Qt::LeftButton, Qt::NoModifier, point);
+        settle();
+        // Long enough for a move to act, short enough to keep focus and iris off their limits,
+        // where a motion left running would not show.
+        m_env.clock()->advance(200);
+        QCoreApplication::processEvents();
+
+        changeScreen(kHeldPanel, change, kCameras.last());
+        switch (place) {
+        case ReleasePlace::Control:
+            QTest::mouseRelease(grabber, Qt::LeftButton, Qt::NoModifier, point);
+            break;
+        case ReleasePlace::OtherPanel:
+            QTest::mouseRelease(padViewport(kOtherPanel), Qt::LeftButton, Qt::NoModifier, kPadCentre + kArrows[0]);
+            break;
+        case ReleasePlace::OtherWindow:
+            QTest::mouseRelease(m_elsewhere, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+            break;
+        }
+        verifyNothingMoves(label);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    verifyEveryRequestAnsweredOnce();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The holds prove something only if they reached the camera on each axis.
+    QVector<ptz_devices::DriverOperation> received;
+    const auto log = m_env.camera(dome)->requestLog();
+    for (const auto &entry : log)
+        received << entry.operation;
+    for (const auto operation : {ptz_devices::DriverOperation::MovePanTilt, ptz_devices::DriverOperation::Zoom,
+                                 ptz_devices::DriverOperation::Focus, ptz_devices::DriverOperation::Iris})
+        QVERIFY2(received.contains(operation), qPrintable(ptz_devices::operationName(operation)));
+}
+
 QTEST_MAIN(TestPreviewPTZWndStorm)
 #include "tst_cpreviewptzwnd_storm.moc"
